In the Multi Expression patch, a line such as `x <= 3` or `x != 3` is taken for an assignment. It gives the patch an output named `x <` or `x !`, although the line only compares. Other mistakes pass in silence: a line without `=`, without a name or without a formula, a repeated name, a formula that can't be read, or lines beyond the limit.

Comparison lines should be left out like `x == y` already is. Each of these mistakes should be reported as a source fault with its line and column. Correct texts must behave as before.

`addLine` decides what a line means by looking at its first `=`. It refuses the line if there is no `=`, if nothing follows it, or if the next character is a second `=`. That last test recognises `==`, but C-style expressions have three more comparisons that contain an `=`, namely `<=`, `>=` and `!=`. In those the extra character stands before the `=`, and the present condition never looks there.

Take the text `x = a * 2` followed on the next line by `x <= 3`. Under the present lines the first line makes an input `a` and an output `x`. In the second line the first `=` has a blank after it, so the test passes. The trimmed name is `x <`, no output has that name yet, and the patch gets a second output `x <` whose formula is just `3`. Nobody can have wanted that output, and its name reads like a damaged `x`.

With the new lines the character before the `=` is checked as well, so `x <= 3` is a comparison and is left out, exactly as `x == 3` is today. The patch then has the single output `x`. I look only at the character directly before the `=`, because only there do the two form an operator. A name that ends in `!` and is followed by a blank before the `=` is accepted as it is now.

Leaving the line out is only half of the repair, because the author would still not learn why an output is missing. The same silence covers every other return in `addLine`: no `=`, nothing after it, an empty name, a name that is already taken. A formula that is broken is worse in a way, since the output exists and `Expression` promises that such an expression is simply 0.

The base class already has a place for this. `Patch::sourceFaults` returns what is wrong with an author's text in a setting, with a line and a column from 1 and a reason of one line. `Expression::fault()` gives the byte at which a broken formula can't be read on. So I override `sourceFaults` here and need no new interface. Logging from `configure` would be the other way, but a log has no link to the setting or to the position in it.

`sourceFaults` is const and gets the settings itself, so it can't rely on what `configure` skipped. If I wrote a second set of checks for it, the two would drift apart, and a line could be dropped without being reported. I therefore separate reading from making ports. `readLines` turns the text into a list of `Reading` values, `configure` makes ports from those that have a name, and `sourceFaults` reports those that have something wrong.

The two conditions are deliberately not the same. A line with a broken formula keeps its name and its expression, so it still gets its output and its variables still become inputs, as today. It carries a fault in addition. Dropping the line would remove ports to which a stored composition may be connected, and that is more than this repair should do.

There is one small asymmetry that I keep for the same reason. `x =` with nothing at all after the sign is refused now, while `x = ` with a trailing blank passes and gives an output of 0, because an empty expression is 0. Both keep their present result, and both are now reported as having no formula. `fault()` is absent for an empty text, so the blank case needs its own check before I ask for the fault.

The check for a repeated name uses `output(made.name)` at present. That function isn't const, and it only works once ports exist. While reading, I keep the accepted names in a `std::set` instead. In `configure` this comes to the same, provided that the patch has no outputs before its lines are read, which is how I understand the class. The first line of a name still wins.

The limit also moves into `readLines`. Accepted names are counted against `kMostPorts`, so refused lines still don't use up room. Today the loop just ends when the limit is reached. Now, if a line that isn't blank follows, it gets one fault and reading stops there. Trailing blank lines after the last accepted line are no fault, and blank lines elsewhere are none either.

Positions need some care. Carriage returns and semicolons are replaced by newlines of the same length, so an offset in the changed copy is also valid in the author's text. For the line number, however, a semicolon must not count, since `a = 1; b = 2` stands on one line in an editor, and `\r\n` must count once. `sourceFaults` therefore walks through the unchanged text, where `\n` and a lone `\r` begin a new line. The offsets rise from one reading to the next, so one pass is enough, however many faults there are. Columns are counted in bytes, as `fault()` counts.

As a second example I take `y = a * 2; y = b`. The present lines give one output `y` and one input `a`, and the second assignment vanishes without a word. The new lines give the same ports, and in addition a fault at line 1, column 12, where the second `y` begins. For the first example the fault is at line 2, column 4, which is the `=` of `<=`.

What a caller notices is the missing output for the three comparisons, and faults where there used to be an empty list. According to the base class these faults are what `make` tells the author. Whether `make` refuses a composition because of them still has to be checked, since a line of plain remarks without `=` now counts as a fault too. I think that is right, because the setting has no syntax for remarks, and such a line is more often a forgotten name.

Tests should pin down that `<=`, `>=` and `!=` make neither outputs nor inputs, and that a correct text has no faults and the same ports in the same order. A broken formula should keep its output and also give a fault. For positions, the cases worth having are a semicolon, a lone `\r` and `\r\n` before the faulty line. The limit deserves two cases: exactly `kMostPorts` lines with a trailing newline, which gives no fault, and one line more, which gives one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace vitrel::qc {
 
@@ -12,7 +13,8 @@
 // Caps the members of a structure that PushPatch grows itself, and the number of channels
 // OrderPatch keeps in e.turns.
 constexpr std::size_t kMostMembers = 10'000; // of a list that grows by itself
-// Caps the ports a patch creates from its settings, and the lines MultiExpressionPatch keeps.
+// Caps the ports a patch creates from its settings, and the lines MultiExpressionPatch keeps. A line
+// beyond that is a fault of its text.
 constexpr std::size_t kMostPorts = 256;
 
 // Counts those of its channel that have had their turn in this frame.
@@ -39,7 +41,8 @@
     }
 };
 
-// Lines of "name = expression", each an output; those above may be used below.
+// Lines of "name = expression", each an output; those above may be used below. What is no such line is left out, and
+// told of as a fault.
 class MultiExpressionPatch final : public Patch
 {
 public:
@@ -52,41 +55,25 @@
     }
 
 private:
-    // Carriage returns and semicolons both end a line, so "a = 1; b = a * 2" gives two lines. Only
-    // accepted lines count towards kMostPorts.
+    // What a line of the text says. One without a name is left out.
+    struct Reading {
+        std::size_t at = 0; // where something is wrong, in bytes of the text
+        const char* wrong = nullptr; // null: nothing
+        std::string name = {};
+        Expression expression = {};
+    };
+
     void configure(const Settings& settings) override
     {
-        std::string text = settings.text("expression");
-        std::replace(text.begin(), text.end(), '\r', '\n');
-        std::replace(text.begin(), text.end(), ';', '\n');
-        for (std::size_t at = 0; at < text.size() && lines_.size() < kMostPorts;) {
-            // On the last line find returns npos, and the min takes the rest of the text.
-            const std::size_t end = std::min(text.find('\n', at), text.size());
-            addLine(text.substr(at, end - at));
-            at = end + 1;
-        }
-    }
-    void addLine(const std::string& line)
-    {
-        const std::size_t sign = line.find('=');
-        // A line needs an '=' followed by something that is not a second '='; lines such as "x ==
-        // y" are skipped. Only the first '=' is looked at.
-        if (sign == line.npos || sign + 1 >= line.size() || line[sign + 1] == '=')
-            return;
-        const auto trim = [](std::string text) {
-            text.erase(0, std::min(text.find_first_not_of(" \t"), text.size()));
-            // On a string of blanks the first erase has already emptied it. Here npos + 1 wraps to
-            // 0, so the erase removes nothing more.
-            text.erase(text.find_last_not_of(" \t") + 1);
-            return text;
-        };
+        for (Reading& reading : readLines(settings.text("expression")))
+            if (!reading.name.empty())
+                addLine(std::move(reading.name), std::move(reading.expression));
+    }
+    void addLine(std::string lineName, Expression expression)
+    {
         Line made;
-        made.name = trim(line.substr(0, sign));
-        // A line with no name, or with a name another line already took, is skipped; the first
-        // such line wins.
-        if (made.name.empty() || output(made.name))
-            return;
-        made.expression = Expression::parse(line.substr(sign + 1));
+        made.name = std::move(lineName);
+        made.expression = std::move(expression);
         // Each variable becomes either an index of an earlier line's result or an input port. An
         // input is made only once, and every line naming it shares it. Since lines_ holds only
         // earlier lines, a name defined later is treated as an input here.
@@ -105,6 +92,29 @@
         made.port = &addOutput(made.name, PortType::Number);
         lines_.push_back(std::move(made));
     }
+    std::vector<SourceFault> sourceFaults(const Settings& settings) const override
+    {
+        const std::string text = settings.text("expression");
+        std::vector<SourceFault> faults;
+        std::size_t at = 0;
+        std::uint32_t line = 1, column = 1;
+        for (const Reading& reading : readLines(text)) {
+            if (!reading.wrong)
+                continue;
+            // Readings come in the order of the text, so the place only moves on. A semicolon
+            // begins no line here, and "\r\n" begins one, not two.
+            for (; at < reading.at; ++at) {
+                if (text[at] == '\n' || (text[at] == '\r' && text.compare(at, 2, "\r\n") != 0)) {
+                    ++line;
+                    column = 1;
+                } else {
+                    ++column;
+                }
+            }
+            faults.push_back({"expression", line, column, reading.wrong});
+        }
+        return faults;
+    }
     void evaluate(Evaluation&) override
     {
         std::vector<double> results, values;
@@ -119,6 +129,69 @@
             line.port->set(results.back());
         }
     }
+    // Carriage returns and semicolons both end a line, so "a = 1; b = a * 2" gives two lines. Only
+    // accepted lines count towards kMostPorts. Blank lines are passed over.
+    static std::vector<Reading> readLines(std::string text)
+    {
+        // Each replacement keeps the length, so places are those of the author's text.
+        std::replace(text.begin(), text.end(), '\r', '\n');
+        std::replace(text.begin(), text.end(), ';', '\n');
+        std::vector<Reading> readings;
+        std::set<std::string> taken;
+        for (std::size_t at = 0; at < text.size();) {
+            // On the last line find returns npos, and the min takes the rest of the text.
+            const std::size_t end = std::min(text.find('\n', at), text.size());
+            const std::string line = text.substr(at, end - at);
+            const std::size_t first = line.find_first_not_of(" \t");
+            if (first != line.npos) {
+                if (taken.size() >= kMostPorts) {
+                    readings.push_back({at + first, "more lines than a patch can have"});
+                    break;
+                }
+                Reading reading = readLine(line, first, taken);
+                reading.at += at;
+                if (!reading.name.empty())
+                    taken.insert(reading.name);
+                readings.push_back(std::move(reading));
+            }
+            at = end + 1;
+        }
+        return readings;
+    }
+    // `first` is where the line's blanks end; places are those within the line.
+    static Reading readLine(const std::string& line, std::size_t first, const std::set<std::string>& taken)
+    {
+        // Only the first '=' is looked at.
+        const std::size_t sign = line.find('=');
+        if (sign == line.npos)
+            return {first, "a line is a name, =, a formula"};
+        // It may be part of ==, <=, >= or !=; such a line compares and names nothing.
+        const char before = sign > 0 ? line[sign - 1] : ' ';
+        if (line.compare(sign, 2, "==") == 0 || before == '<' || before == '>' || before == '!')
+            return {sign, "this compares; a line is a name, =, a formula"};
+        if (sign + 1 >= line.size())
+            return {sign, "no formula after the ="};
+        std::string name = line.substr(first, sign - first);
+        // On an empty name npos + 1 wraps to 0, and the erase removes nothing.
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (name.empty())
+            return {sign, "no name before the ="};
+        // The first line of a name wins.
+        if (taken.count(name))
+            return {first, "a line above has this name already"};
+        Reading made;
+        made.name = std::move(name);
+        made.expression = Expression::parse(line.substr(sign + 1));
+        // An empty or broken formula is 0, and the line keeps its output.
+        if (line.find_first_not_of(" \t", sign + 1) == line.npos) {
+            made.at = sign;
+            made.wrong = "no formula after the =";
+        } else if (const auto fault = made.expression.fault()) {
+            made.at = std::min(sign + 1 + *fault, line.size());
+            made.wrong = "the formula can't be read on from here";
+        }
+        return made;
+    }
     struct Line {
         std::string name;
         Expression expression;
